Reading a storage node's certificate info accepts "StartDate" and "EndDate" only as numbers of seconds. A sender that gives a validity date as text, such as "2021-03-04T05:06:07Z", makes the read fail, although the text names an exact moment. Please accept ISO 8601 timestamps for these two dates as well. They must have a full date and time and either "Z" or a numeric UTC offset, and a fraction of a second may be present and is dropped. Text of any other form should fail as it does today, and dates should still be written as second counts.

Both certificate dates are read through ReadCertificateDate, which hands the member straight to ReadInt64 and turns the result into a UnixTime. That suits a sender that counts seconds since 1970, including a negative count such as -60. It leaves no room for the other common way to state a certificate's validity, which is a calendar timestamp in text.

JSON has no date type, so a number and an ISO 8601 string are both reasonable choices for a sender. ReadInt64 checks the JSON type itself and throws for a string. ReadOptionalMemberWith then rethrows that failure with the key's name in front, so one text date makes the whole certificate read fail. The certificate text and its pin may be perfectly good, yet the caller gets an exception.

With "StartDate" set to "2021-03-04T05:06:07Z", the present lines throw from ReadInt64, and the message names StartDate. With the new lines the same text gives 1614834367 seconds: 18690 whole days since the epoch, which is 1614816000 seconds, plus 18367 seconds for 05:06:07. A sender that writes the number 1614834367 gets the same UnixTime, which is the equivalence I want.

An offset has to be subtracted, because local time that is ahead of UTC reaches a given clock reading earlier. So "2021-03-04T05:06:07+02:00" gives 1614827167, which is 7200 less than the "Z" form. Times before 1970 need no special treatment, since the day count is signed. "1969-12-31T23:59:00Z" gives -60, the same value as the negative count in the helper's comment.

I put the new form in ReadCertificateDate and leave the shared readers alone. ReadValue for a UnixTime goes to ReadTime, which takes an unsigned count and serves other forms as well. Changing ReadTime or ReadInt64 would alter what unrelated members accept. The certificate dates already have their own helper because their rule differs, so that helper is the natural home for a second accepted form.

The order of the two attempts matters for compatibility. Only a string member is tried as a timestamp, and everything else goes directly to ReadInt64 as before. Numbers therefore keep their meaning, null still reads as 0, and a real is still truncated toward zero. A string that is no valid timestamp also falls through to ReadInt64, so it fails with the same reason text as today and I don't have to invent a new message.

Text that merely looks like a number, such as "1614834367", stays rejected for the same reason. The JSON readers deliberately refuse to treat text as a number, and I see no cause to weaken that here. A timestamp is different, because its layout is unmistakable and cannot be confused with a count.

I require a time of day and do not accept a bare date such as "2021-03-04". For StartDate, midnight would be a fair guess. For EndDate it is unclear whether the certificate stops at the beginning or at the end of that day, and a wrong guess shifts the expiry by a day. The same reasoning applies to a timestamp without a zone: it names a local clock reading rather than a moment, so it keeps failing.

A fraction is worth accepting because many standard date formatters print milliseconds by default, as in "2021-03-04T05:06:07.250Z". UnixTime holds whole seconds, so the fraction is skipped, and this example gives 1614834367 again. The skipped part always lies after the second that was read, so the result rounds down before 1970 too: "1969-12-31T23:59:59.5Z" gives -1. A point without any digit after it makes the text invalid.

For the scanning I use a small cursor over a std::string_view that takes an exact number of digits or one expected character. I prefer it to sscanf, which accepts signs, leading blanks and shorter numbers, so that sloppy text would slip through unless I added further checks. It also avoids std::get_time, which does not handle the offset and leaves the conversion to UTC to platform functions. The final AtEnd check rejects trailing characters.

The calendar arithmetic comes from std::chrono. A year_month_day knows whether the day exists in its month, leap years included, and sys_days gives the signed day count. "2021-02-30T00:00:00Z" therefore fails the ok() check and ends in ReadInt64's failure instead of sliding quietly into March. Hours above 23 and minutes or seconds above 59 are refused as well, which rules out a leap second written as 60; UnixTime has no separate value for it anyway. The date types need C++20, which the defaulted comparison operators in UnixTime and the model records already rely on.

The write side stays exactly as it is. WriteCertificateDate sends the second count, and whoever reads that JSON, or has stored it, probably depends on a number. As a consequence, a date that arrives as text leaves as a number when the record is written again. The moment survives, but the original offset and any fraction do not. I state this in the comment on WriteCertificateDate, because its present wording speaks of round trips and could otherwise suggest that the text form is preserved.

Four other comments need to follow the behaviour. The introduction at the top says the helpers carry dates as signed second counts, and the comment above ReadCertificateDate says the dates travel that way. Both would be only half true for reading. The comment in the certificate reader calls them the signed-seconds helpers, which is no longer an accurate name, so I describe them simply as the certificate date helpers. The reader's calls themselves do not change, and both keys gain the new form together.

Tests should pin down the equivalence first: the number 1614834367 and the matching "Z" text must read as equal records. Next come a positive and a negative offset, a fraction, and a moment before 1970. For the failures, a bare date, a missing zone, 30 February, hour 24, trailing text and a number in quotes should each still throw with the key's name in the message. Finally, a record read from text should write a JSON number, and an absent date should still write no key.

@@ -4,11 +4,17 @@
  * delegates "CommonInfo", "StateInfo" and "ModeInfo" to the access, state and mode converters. The
  * access converter in turn delegates "CertificateInfo" to the certificate converter. Enum and flag
  * members use the name tables defined here, which are built once and shared by readers and
- * writers. Certificate dates go through a pair of local helpers that carry them as signed second
- * counts.
+ * writers. Certificate dates go through a pair of local helpers that write them as signed second
+ * counts and read either such a count or an ISO 8601 timestamp text.
  */
 #include "service/serialization/StorageNodeJson.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
 
@@ -16,20 +22,106 @@
 
 namespace {
 
-// Certificate dates travel as signed second counts.
+// Walks over the text of a timestamp. A step that finds what it expects consumes it and returns
+// true; otherwise the text stays where it was.
+class TimestampCursor {
+public:
+    explicit TimestampCursor(std::string_view text) : m_rest(text) {}
+
+    // Takes the next `count` characters, which must all be decimal digits.
+    bool TakeDigits(std::size_t count, int& value) {
+        if (m_rest.size() < count) return false;
+        int number = 0;
+        for (const char digit : m_rest.substr(0, count)) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    bool Take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// An optional fraction of a second. UnixTime holds whole seconds, so its digits are dropped.
+bool SkipFraction(TimestampCursor& cursor) {
+    if (!cursor.Take('.')) return true;
+    int digit = 0;
+    if (!cursor.TakeDigits(1, digit)) return false;
+    while (cursor.TakeDigits(1, digit)) {
+    }
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as the seconds by which the local time is ahead of UTC.
+bool TakeUtcOffset(TimestampCursor& cursor, int64_t& offset) {
+    offset = 0;
+    if (cursor.Take('Z')) return true;
+    const bool ahead = cursor.Take('+');
+    if (!ahead && !cursor.Take('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.TakeDigits(2, hours) || !cursor.Take(':') || !cursor.TakeDigits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (!ahead) offset = -offset;
+    return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss[.fraction]" with a UTC offset. A date without a time or a time
+// without an offset names no exact moment and is refused, as is a day the calendar lacks.
+bool ParseTimestamp(const std::string& text, int64_t& seconds) {
+    TimestampCursor cursor(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cursor.TakeDigits(4, year) || !cursor.Take('-') || !cursor.TakeDigits(2, month) || !cursor.Take('-') ||
+        !cursor.TakeDigits(2, day) || !cursor.Take('T')) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.TakeDigits(2, hour) || !cursor.Take(':') || !cursor.TakeDigits(2, minute) || !cursor.Take(':') ||
+        !cursor.TakeDigits(2, second)) {
+        return false;
+    }
+    int64_t offset = 0;
+    if (!SkipFraction(cursor) || !TakeUtcOffset(cursor, offset) || !cursor.AtEnd()) return false;
+
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
+
+// Certificate dates are written as signed second counts and read as such counts or as timestamps.
 void ReadCertificateDate(const Json::Value& json, const char* key, OptionalValue<UnixTime>& date) {
-    // Reads an optional key as a 64-bit integer and turns it into a UnixTime. A negative count
-    // such as -60 passes through as -60 seconds.
+    // Reads an optional key as a timestamp text or a 64-bit integer and turns it into a UnixTime.
+    // A negative count such as -60 passes through as -60 seconds. Text that is no timestamp goes
+    // on to ReadInt64, which refuses it.
     ReadOptionalMemberWith(json, key, date, [](const Json::Value& member, UnixTime& time) {
         int64_t seconds = 0;
-        ReadInt64(member, seconds);
+        if (!member.isString() || !ParseTimestamp(member.asString(), seconds)) ReadInt64(member, seconds);
         time = UnixTime::FromSeconds(seconds);
     });
 }
 
 void WriteCertificateDate(const OptionalValue<UnixTime>& date, const char* key, Json::Value& json) {
     // Writes nothing when the date is absent, so a missing date round-trips as a missing key
-    // rather than as 0.
+    // rather than as 0. A date that was read from a timestamp text goes out as a second count too.
     if (date.IsPresent()) WriteInt64(date.Value().Seconds(), json[key]);
 }
 
@@ -120,8 +212,8 @@
 namespace StorageNodeCertificateInfoJson {
 
 void Read(const Json::Value& json, StorageNodeCertificateInfo& info) {
-    // The two dates go through the signed-seconds helpers; the certificate and its pin are
-    // ordinary optional members.
+    // The two dates go through the certificate date helper, which takes second counts and
+    // timestamp texts; the certificate and its pin are ordinary optional members.
     ReadOptionalMember(json, "Certificate", info.Certificate);
     ReadCertificateDate(json, "StartDate", info.StartDate);
     ReadCertificateDate(json, "EndDate", info.EndDate);
